FindElement and FindStartTag each carry their own copy of the same sequence: save the selection, search for the opening tag, search onward for the end text, select the range, or put the old selection back. The copies differ only in the end text. Keep that sequence in one place so that a later correction reaches both finders. Results and selection behaviour must stay as they are.

FindElement and FindStartTag are the same algorithm written twice. Each builds a TSavedSelection, searches with kFromTheTop for "<" plus tagName, takes SelectedRange(*logic_).From as the start, moves the caret there and searches onward with flag 0. On success each selects from the start to the caret and returns the selected text as a QString. When either search fails, each restores the saved selection and returns an empty string. The only real difference is the text of the second search: "/" plus tagName plus ">" in FindElement, and a bare ">" in FindStartTag. The duplication matters because the restore step and the choice of start position are easy to get wrong, and a correction to one copy can miss the other.

I put the shared sequence into a free function in the anonymous namespace, next to TSavedSelection, and pass it the end text as bytes. A private member would need a declaration in the class header, and the sequence needs nothing from the window except the editor and the encoding. I also considered sharing only the second half, after the opening tag is found, but then both finders would still save and restore the selection themselves, which is the part most worth having once. The parameter is a qed::TQedHtmlEditor&, the type logic_ points to, so the calls resolve exactly as they do now.

Take a document whose only paragraph is "<TITLE>Old</TITLE>". Today FindElement with "TITLE" starts at position 1, finds "/TITLE>" and returns the whole "<TITLE>Old</TITLE>", which stays selected. FindStartTag with "TITLE" finds the first ">" and returns "<TITLE>". With the shared function the end texts passed in are "/TITLE>" and ">", so both results and both selections are the same. If the paragraph is only "<TITLE>Old", FindElement finds the opening tag but no end text. It restores the user's selection and returns an empty string, both before and after.

One detail of order changes: FindElement converts its end text before the first search, where today it does so only once the opening tag is found. The conversion takes only the string and the encoding and probably has no side effects, so the extra work on a miss is one short string. The ">" still goes in as raw bytes, and the comment explaining why that is safe in every document encoding stays beside it in FindStartTag. The remark about searching forward from the caret moves into the shared function, reworded to speak of the end text, because it now covers both finders.

The signatures of both finders stay the same, so callers need no change. The GUI tests already expect an empty string from FindElement for a missing element and "<body bgcolor=red>" from FindStartTag with "BODY". A useful further test would set a selection, call each finder on a text that has the opening tag but lacks the end text, and check that the anchor and caret come back unchanged. That pins down the restore after the first search has already moved the selection.

@@ -48,42 +48,39 @@
     qed::TParaPos anchor, caret;
 };
 
+// Selects from "<" plus the tag name, searched from the top, through the next endText, and returns
+// the selected text. When either is missing, the selection is put back and the result is empty.
+QString SelectTagThrough(qed::TQedHtmlEditor& editor, qed::TQedEncoding encoding,
+                         const QString& tagName, const std::string& endText) {
+    const TSavedSelection saved(editor);
+    if (editor.Search(qedqt::fromQString(u'<' + tagName, encoding), kFromTheTop)) {
+        const qed::TParaPos start = SelectedRange(editor).From;
+        SetCaretPara(editor, start);
+        // Flag 0 searches forward from the caret, so endText must come after the tag's start.
+        if (editor.Search(endText, 0)) {
+            SelectParaRange(editor, start, editor.CaretParaPos());
+            return qedqt::toQString(editor.SelectionText(), encoding);
+        }
+    }
+    // Not found: the command goes on with the user's own selection.
+    saved.restore(editor);
+    return {};
+}
+
 } // namespace
 
 // Searches from the top for "<" plus the name and puts the caret at the match start. It then
 // searches onward for "/" plus the name plus ">" and selects from the opening bracket to the
 // caret. The returned text therefore includes both tags, and the element stays selected.
 QString TMDIChild::FindElement(const QString& tagName) {
-    const TSavedSelection saved(*logic_);
-    if (logic_->Search(qedqt::fromQString(u'<' + tagName, Encoding()), kFromTheTop)) {
-        const qed::TParaPos start = SelectedRange(*logic_).From;
-        SetCaretPara(*logic_, start);
-        // Flag 0 searches forward from the caret, so the closing tag must come after the opening
-        // one.
-        if (logic_->Search(qedqt::fromQString(u'/' + tagName + u'>', Encoding()), 0)) {
-            SelectParaRange(*logic_, start, logic_->CaretParaPos());
-            return qedqt::toQString(logic_->SelectionText(), Encoding());
-        }
-    }
-    // Not found: the command goes on with the user's own selection.
-    saved.restore(*logic_);
-    return {};
+    return SelectTagThrough(*logic_, Encoding(), tagName,
+                            qedqt::fromQString(u'/' + tagName + u'>', Encoding()));
 }
 
 QString TMDIChild::FindStartTag(const QString& tagName) {
-    const TSavedSelection saved(*logic_);
-    if (logic_->Search(qedqt::fromQString(u'<' + tagName, Encoding()), kFromTheTop)) {
-        const qed::TParaPos start = SelectedRange(*logic_).From;
-        SetCaretPara(*logic_, start);
-        // ">" is passed as raw bytes without conversion, because it is a single byte in every
-        // document encoding.
-        if (logic_->Search(">", 0)) {
-            SelectParaRange(*logic_, start, logic_->CaretParaPos());
-            return qedqt::toQString(logic_->SelectionText(), Encoding());
-        }
-    }
-    saved.restore(*logic_);
-    return {};
+    // ">" is passed as raw bytes without conversion, because it is a single byte in every
+    // document encoding.
+    return SelectTagThrough(*logic_, Encoding(), tagName, ">");
 }
 
 // The caret goes to column 1 of the paragraph after the one holding "<BODY". If the tag is in the
